The touch view tests for a delegate that takes nothing and for a missing delegate sit in one long test that leaves gaps. The delegate that takes nothing never gets a single tap or a cancelled touch, the view without a delegate never gets a cancelled touch, and a delegate is only ever destroyed while a single tap is held, not while the finger is down. Please cover these cases, and give each situation its own test so that a failure names what broke. Keep every existing check. Missing reports matter because they are where a call through a dead or null delegate would hide.

The test ADelegateTakingNothingAndNoDelegateAreBothQuiet does three jobs in one body. It plays touches to a plain TouchDelegate, then to a view with no delegate, and then destroys a delegate whose single tap is still held. The recorder becomes the delegate after the second and third jobs, and its list is compared with a start and a single tap. The intent is good, but the touches it plays do not reach every report.

TouchDelegate has five functions: start, cancel, single, double and end. For the silent delegate the test runs only the tripleTap lambda. ATripleTapEndsItsThirdTouchAsAnEndTap shows what such a sequence produces: start@40,20, double@40,20 and end@40,20. The silent delegate therefore never receives singleTapOnView or cancelTapOnView.

The part without a delegate is slightly better. Its comment says that a triple tap never reaches the single tap report, so a lone tap follows to let one come due. No touch is cancelled there either, so the cancel report with a null delegate is never exercised. The same comment applies to the silent delegate, but no lone tap is played for it.

The third job covers one moment of destruction only, after the lift and before the held tap is due. A delegate can also go away between the start of a touch and its end, for instance when its screen is closed while the finger is down. In that case the lift or the cancellation arrives at a view whose WeakDelegate already answers null. The header of WeakDelegate asks widgets to check it before each call, and TouchView probably does so everywhere, but nothing here would notice if the check before the cancel report disappeared.

I want one sequence of touches that reaches all five functions, and I want to play the same sequence in each quiet situation. A lone tap gives start and single, a triple tap gives start, double and end, and a touch that is cancelled gives start and cancel. I put this into the fixture as playEveryReport, because three tests need it and a local lambda cannot be shared between them.

A quiet test has an inherent weakness: if the touches stopped reaching the view, it would still pass. For that reason I first play the sequence to the recorder and compare with everyReport, which holds seven strings in order. If the sequence ever stops producing a kind of report, that test fails, and the silence of the other two is no longer taken as proof of anything.

The alternative is to leave the long test in place and append a lone tap and a cancelled touch to each part. That needs fewer lines, but a crash in the null delegate part would still carry a name that also mentions the silent one, and the parts after the crash would not run. Separate tests also start with a fresh window and an empty recorder, so the recorder.seen.clear() in the middle is no longer needed for the held tap case.

The timing in the helpers has to keep the window's tap counting predictable. The helper taps leaves 0.1 seconds between taps, which is the gap the triple tap test uses today, and then advances one second. That second is longer than the 0.3 seconds of kSingleTapDelay, so a held tap comes due. It is also the pause after which the present test already expects a new tap to be reported as a start and a single tap, so each group begins with a first tap.

As a concrete example, take the silent delegate. Under the present lines it gets three calls: start, double and end. Under the new ones it gets seven: start and single from the lone tap, start, double and end from the triple tap, then start and cancel. After the sequence I also check that touch->delegate() still returns the address of silent. This shows that the empty functions took the calls and not a view that had lost its delegate.

For the delegate destroyed during a touch, I put the finger down at 40,20 and check that the recorder on the heap has heard start@40,20. Then I destroy it and either lift or cancel the touch 0.05 seconds later. The test runs both endings in a loop, with a SCOPED_TRACE that says which one is running. After another second the view must answer null for its delegate, although nobody has called setDelegate(nullptr). Today no check plays either of these two sequences.

A call into a destroyed object is not something that an expectation can observe directly. It may crash, or a sanitizer may report it, and in the worst case it goes unnoticed. What the test can state is that delegate() is null, that the run survives, and that the next delegate hears exactly its own tap. That is the same strength as the existing held tap case, so I do not claim more in the comments.

Each of the quiet cases ends the same way: the recorder becomes the delegate, one tap is played, and its list must equal start@40,20 and single@40,20. I move this into expectRecorderHearsOnlyItsOwnTap. The helper deliberately does not clear the list, because a report that had wrongly reached the recorder earlier should make the comparison fail. Only the loop over the two endings clears it, since its second round starts with the strings of the first.

Some small things follow from the helpers. The phase Cancelled is sent in two tests with a long sendTouch call, while the other two phases have down and up, so a matching cancel belongs beside them and both tests can use it. The triple tap test becomes a single call of taps with a count of 3, with the same taps and the same pauses. The comment at the top of the file mentions only a delegate that takes nothing, so it has to name the missing and the destroyed delegate as well.

No existing check is lost in the split. The comparison after the silent and null parts is now made once for each of them, and the held tap case keeps its check of the single start, its check for a null delegate and its final comparison. All expected points stay at whole coordinates, because the recorder drops fractions when it builds its strings. The view itself needs no change, since I expect these tests to pass against its present behaviour.

@@ -1,5 +1,6 @@
 // The touch view in a window: taps counted by the window, the single tap held back on the
-// manual clock, double and further taps, cancellation and a delegate that takes nothing.
+// manual clock, double and further taps, cancellation, and a delegate that takes nothing, is
+// missing or is destroyed before its last report is due.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,12 +53,46 @@
     // and up lengthens the touch.
     void down(pf::Point p) { window->sendTouch(pf::ui::TouchPhase::Began, p, pf::Clock::uptime()); }
     void up(pf::Point p) { window->sendTouch(pf::ui::TouchPhase::Ended, p, pf::Clock::uptime()); }
+    void cancel(pf::Point p) {
+        window->sendTouch(pf::ui::TouchPhase::Cancelled, p, pf::Clock::uptime());
+    }
+    // Taps at one place, close enough in time for the window to count them up. The pause at the
+    // end lets a held single tap come due and makes the next touch a first tap again.
+    void taps(int count, pf::Point p) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                advance(0.1);
+            }
+            tap(*window, p);
+        }
+        advance(1);
+    }
+    // Touches that reach every function of TouchDelegate; a recorder hears `everyReport`.
+    void playEveryReport() {
+        taps(1, at(40, 20));
+        taps(3, at(40, 20));
+        down(at(40, 20));
+        cancel(at(40, 20));
+        advance(1);
+    }
+    // Makes the recorder the delegate and taps once. Its list is not cleared here, so a report
+    // that wrongly reached it earlier shows too.
+    void expectRecorderHearsOnlyItsOwnTap() {
+        touch->setDelegate(&recorder);
+        taps(1, at(40, 20));
+        EXPECT_EQ(recorder.seen, loneTap);
+    }
 
     // Declared before the window and the view, so it is destroyed after the fixture has let go of
     // both; the view is given only its address.
     TouchRecorder recorder;
     std::shared_ptr<pf::ui::Window> window;
     std::shared_ptr<TouchView> touch;
+
+    const std::vector<std::string> loneTap{"start@40,20", "single@40,20"};
+    const std::vector<std::string> everyReport{"start@40,20",  "single@40,20", "start@40,20",
+                                               "double@40,20", "end@40,20",    "start@40,20",
+                                               "cancel@40,20"};
 };
 
 TEST_F(TouchViewTest, ASingleTapStartsAtOnceAndReportsOnlyAfterTheDelay) {
@@ -85,12 +120,7 @@
 }
 
 TEST_F(TouchViewTest, ATripleTapEndsItsThirdTouchAsAnEndTap) {
-    tap(*window, at(40, 20));
-    advance(0.1);
-    tap(*window, at(40, 20));
-    advance(0.1);
-    tap(*window, at(40, 20));
-    advance(1);
+    taps(3, at(40, 20));
     EXPECT_EQ(recorder.seen,
               (std::vector<std::string>{"start@40,20", "double@40,20", "end@40,20"}));
 }
@@ -109,44 +139,60 @@
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"start@30,30", "end@30,30"}));
     // The window still holds the touch that began above, so it is cancelled here, after the
     // comparison, where a further report changes nothing.
-    window->sendTouch(pf::ui::TouchPhase::Cancelled, at(30, 30), pf::Clock::uptime());
+    cancel(at(30, 30));
 }
 
 TEST_F(TouchViewTest, ACancelledTouchIsReported) {
     down(at(30, 30));
-    window->sendTouch(pf::ui::TouchPhase::Cancelled, at(30, 30), pf::Clock::uptime());
+    cancel(at(30, 30));
     advance(1);
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"start@30,30", "cancel@30,30"}));
 }
 
-TEST_F(TouchViewTest, ADelegateTakingNothingAndNoDelegateAreBothQuiet) {
-    auto tripleTap = [&] {
-        tap(*window, at(40, 20));
-        advance(0.1);
-        tap(*window, at(40, 20));
-        advance(0.1);
-        tap(*window, at(40, 20));
-        advance(1);
-    };
-    const std::vector<std::string> singleTap{"start@40,20", "single@40,20"};
+TEST_F(TouchViewTest, SeparateTouchesBringEveryReport) {
+    // The quiet tests below play the same touches, so this one shows that their silence is not
+    // for want of reports.
+    playEveryReport();
+    EXPECT_EQ(recorder.seen, everyReport);
+}
+
+TEST_F(TouchViewTest, ADelegateTakingNothingIsQuiet) {
     TouchDelegate silent;
     touch->setDelegate(&silent);
-    tripleTap();
+    playEveryReport();
+    // Still the delegate, so the empty functions of TouchDelegate took the reports.
+    EXPECT_EQ(touch->delegate(), &silent);
+    expectRecorderHearsOnlyItsOwnTap();
+}
+
+TEST_F(TouchViewTest, NoDelegateIsQuiet) {
     touch->setDelegate(nullptr);
-    tripleTap();
-    // A triple tap never reaches the single tap report, so a lone tap is needed to let one come
-    // due without a delegate.
-    tap(*window, at(40, 20));
-    advance(1);
-    // The recorder, made the delegate afterwards, hears its own taps only.
-    touch->setDelegate(&recorder);
-    tap(*window, at(40, 20));
-    advance(1);
-    EXPECT_EQ(recorder.seen, singleTap);
-
-    // A delegate gone before the held single tap is due hears nothing and nothing fails; the
-    // next delegate hears its taps as before.
-    recorder.seen.clear();
+    playEveryReport();
+    expectRecorderHearsOnlyItsOwnTap();
+}
+
+TEST_F(TouchViewTest, ADelegateGoneDuringATouchIsNotCalledAtItsEnd) {
+    for (bool lifted : {true, false}) {
+        SCOPED_TRACE(lifted ? "the touch is lifted" : "the touch is cancelled");
+        recorder.seen.clear();
+        auto gone = std::make_unique<TouchRecorder>();
+        touch->setDelegate(gone.get());
+        down(at(40, 20));
+        EXPECT_EQ(gone->seen, std::vector<std::string>{"start@40,20"});
+        gone.reset();
+        advance(0.05);
+        if (lifted) {
+            up(at(40, 20));
+        } else {
+            cancel(at(40, 20));
+        }
+        advance(1);
+        EXPECT_EQ(touch->delegate(), nullptr);
+        expectRecorderHearsOnlyItsOwnTap();
+    }
+}
+
+TEST_F(TouchViewTest, ADelegateGoneBeforeTheHeldSingleTapIsDueIsNotCalled) {
     {
         // On the heap, so that it can be destroyed while its single tap is still held.
         auto gone = std::make_unique<TouchRecorder>();
@@ -161,10 +207,7 @@
     // Nobody called setDelegate(nullptr): the view itself answers null once its delegate is
     // destroyed.
     EXPECT_EQ(touch->delegate(), nullptr);
-    touch->setDelegate(&recorder);
-    tap(*window, at(40, 20));
-    advance(1);
-    EXPECT_EQ(recorder.seen, singleTap);
+    expectRecorderHearsOnlyItsOwnTap();
 }
 
 }  // namespace
